The paper detail tests mostly judge the dialog by what is written after OK. When the page opens it, only its template is checked, so nothing confirms that it selects the page's paper or shows the stored values. After restore defaults with no papers in the tree, only the dry page combo is looked at.

Please check the selected tree item and the detail values while the dialog is open: on opening from the page, after picking another paper, and after restore defaults. Also cover going back to the page's paper, and restore defaults combined with other choices.

The paper detail tests can already read the open dialog, but in these places they hardly do. In PaperDetailFromThePage the turn after the click on basic::kPaperDetailButton compares only the template id with kPaperDetailTemplate. The case's own turns then start at once, and the verdict comes from what the sheet writes. A dialog that opened with the wrong paper selected, or with a combo showing something other than the stored value, would be noticed only if the mistake reached the written values.

TreeWithoutPapers has a narrower form of the same gap. It stores 4 in detailDryPage and 2 in detailCutSpeed, clicks restore defaults, and then looks at the dry page combo alone. After OK it checks that those two settings are 0. The dry scan time and the lead margin are never given a value there, so the test says nothing about whether restore defaults resets them as well.

What I want is one turn that states the whole visible condition of the dialog: which tree item is selected, and which five values are shown. I call it Shows, and it is built on Top, so it looks at the top modal window and works both for a dialog run alone and for one opened from the page. It takes the values in the order that the page cases already use for their expected results, which is PaperHeadEdge, DryScan, DryPage, SaftyLead, CutSpeed. That lets a case pass stored directly instead of spelling the numbers again in another order.

I could repeat individual Selection calls in each place, as the turn in TreeWithoutPapers does today. That would take four combo checks and a tree check each time, and it would be easy to leave one out, which is how the present gap looks. Another option is a new field in DetailCase for the expected display, but the interesting moment differs from case to case: after a paper is picked in one, after restore defaults in another. A turn can stand at any point of the sequence, so it fits better than a field that is checked at one fixed moment.

For the tree, Shows collects the text of every row that TreeOf flags as caret and compares that list with a list holding the one expected text. A tree with no selection therefore fails with an empty list instead of passing silently. For the values, the outline box becomes 1 or 0 and the four combos give their selection index. A combo with no selection gives -1, which differs from any stored index used here, so that shows up as a plain mismatch in the vector comparison.

Take the case that starts on paper 0 with stored as {0, 3, 3, 2, 3} and picks Photo. At present the turns pick Photo, set the dry page combo to 6 and click OK, and the test expects paper 1, clip id 0x300 and {0, 3, 6, 2, 3}. With the new turns the dialog must first show Plain with {0, 3, 3, 2, 3}. After the pick it must show Photo with those same five values, and only then does the dry page combo go to 6. The expected written result is unchanged, but the moment where picking a paper might disturb the combos is now pinned down by itself.

In TreeWithoutPapers I also store 6 for the dry scan time and 1 for the lead margin, and I set detailPaperHeadEdge to 0 explicitly so that the expected display does not depend on what it held before. The dialog must then open on the root with {0, 6, 4, 1, 2}, and after restore defaults it must still be on the root with five zeros. The existing turn checks only that the third of those values is 0. I keep the outline at 0 because I have no firm ground here for what restore defaults does to a stored 1.

Three further page cases follow from behaviour that the present cases already expect. Picking Photo, setting the dry page combo to 6 and returning to Plain should write paper 0 with {0, 3, 6, 2, 3}, because the combos do not belong to a particular paper. Restore defaults after picking Photo and changing the dry page should discard both and end on Plain with zeros. Restore defaults followed by Bond and a cut speed of 1 should write paper 2, clip id 0x101 and {0, 0, 0, 0, 1}, so a reset does not block later choices.

I leave out restore defaults followed by Cancel for this dialog. It probably keeps the stored values, but that still has to be checked against the dialog's code, and I do not want to add an expectation that rests on a guess.

The check on opening needs the name of the page's paper, so a small array maps the index in c.paper to Plain, Photo and Bond, the order of the papers in kThreePapers. Because it stands in the shared turns, every page case gets it, whichever paper the case starts from. The existing checks all stay, including the template id and the separate dry page check, and only the tests change, so the dialog itself behaves as before.

@@ -98,6 +98,23 @@
   return [text](HWND) {
     EXPECT_EQ(zvwin::UserAction::SelectTreeItem(paper_detail::kMediaTree, text), u"") << zvwin::ToUtf8(text);
   };
+}
+// Checks what the open paper detail dialog shows: `item` is the one selected tree item, `detail`
+// the values in the order PaperHeadEdge, DryScan, DryPage, SaftyLead, CutSpeed. The outline box
+// reads as 1 or 0, a combo without a selection as -1.
+Turn Shows(const std::u16string& item, const std::vector<long>& detail) {
+  return Top([item, detail](HWND d) {
+    std::vector<std::u16string> selected;
+    for (const TreeNode& n : TreeOf(d))
+      if (n.caret) selected.push_back(n.text);
+    EXPECT_EQ(selected, std::vector<std::u16string>{item});
+    const std::vector<long> shown = {Checked(d, paper_detail::kOutlineCheck) ? 1 : 0,
+                                     Selection(d, paper_detail::kDryScanCombo),
+                                     Selection(d, paper_detail::kDryPageCombo),
+                                     Selection(d, paper_detail::kLeadMarginCombo),
+                                     Selection(d, paper_detail::kCutSpeedCombo)};
+    EXPECT_EQ(shown, detail) << "with " << zvwin::ToUtf8(item) << " selected";
+  });
 }
 
 // Adds running a dialog without the page to the page fixture, over a MediaList the test fills
@@ -211,15 +228,21 @@
     // Nonzero values, so the zeros checked afterwards can only come from restore defaults.
     gSettings.detailDryPage = 4;
     gSettings.detailCutSpeed = 2;
+    gSettings.detailDryScan = 6;
+    gSettings.detailSaftyLead = 1;
+    // The outline box starts unchecked and is expected to stay so.
+    gSettings.detailPaperHeadEdge = 0;
     std::vector<TreeNode> before, after;
     // Restore defaults finds no paper to select: the root stays selected,
     // the values still go back to the printer's own.
     EXPECT_EQ(RunAlone<CDlgDetailSetting>({Top([&](HWND d) { before = TreeOf(d); }),
+                                            Shows(u"用紙の種類", {0, 6, 4, 1, 2}),
                                             Click(paper_detail::kRestoreDefaultsButton),
                                             Top([&](HWND d) {
                                               after = TreeOf(d);
                                               EXPECT_EQ(Selection(d, paper_detail::kDryPageCombo), 0);
                                             }),
+                                            Shows(u"用紙の種類", {0, 0, 0, 0, 0}),
                                             Click(IDOK)}),
               IDOK);
     // The root alone, bold, expanded and selected, both before and after restore defaults.
@@ -228,6 +251,8 @@
     EXPECT_EQ(after, root);
     EXPECT_EQ(gSettings.detailDryPage, 0);
     EXPECT_EQ(gSettings.detailCutSpeed, 0);
+    EXPECT_EQ(gSettings.detailDryScan, 0);
+    EXPECT_EQ(gSettings.detailSaftyLead, 0);
     EXPECT_EQ(g_chosen_paper, 0);
   }
 }
@@ -353,7 +378,12 @@
         Select(paper_detail::kLeadMarginCombo, 1), Select(paper_detail::kCutSpeedCombo, 2), Click(IDOK)},
        0, 0x100, {0, 1, 5, 1, 2}},
       {"another paper: the page switches and keeps the dialog's values", 0,
-       {Tree(u"Photo"), Select(paper_detail::kDryPageCombo, 6), Click(IDOK)}, 1, 0x300, {0, 3, 6, 2, 3}},
+       {Tree(u"Photo"), Shows(u"Photo", stored), Select(paper_detail::kDryPageCombo, 6), Click(IDOK)},
+       1, 0x300, {0, 3, 6, 2, 3}},
+      {"another paper and back: the values changed in between stay", 0,
+       {Tree(u"Photo"), Select(paper_detail::kDryPageCombo, 6), Tree(u"Plain"),
+        Shows(u"Plain", {0, 3, 6, 2, 3}), Click(IDOK)},
+       0, 0x100, {0, 3, 6, 2, 3}},
       {"Enter on another paper", 0, {Tree(u"Bond"), Keys(u"Enter")}, 2, 0x101, {0, 3, 3, 2, 3}},
       {"a category: ends with 0, nothing taken", 0,
        {Select(paper_detail::kDryPageCombo, 6), Tree(u"普通紙"), Click(IDOK)},
@@ -366,15 +396,27 @@
       {"Esc after changes", 0, {Select(paper_detail::kCutSpeedCombo, 1), Tree(u"Photo"), Keys(u"Esc")},
        0, 0x100, stored},
       {"restore defaults: every value 0, the first paper of the tree", 1,
-       {Click(paper_detail::kRestoreDefaultsButton), Click(IDOK)},
+       {Click(paper_detail::kRestoreDefaultsButton), Shows(u"Plain", {0, 0, 0, 0, 0}), Click(IDOK)},
        0, 0x100, {0, 0, 0, 0, 0}},
+      {"restore defaults after changes: they are dropped", 0,
+       {Select(paper_detail::kDryPageCombo, 6), Tree(u"Photo"), Click(paper_detail::kRestoreDefaultsButton),
+        Shows(u"Plain", {0, 0, 0, 0, 0}), Click(IDOK)},
+       0, 0x100, {0, 0, 0, 0, 0}},
+      {"changes after restore defaults are taken", 0,
+       {Click(paper_detail::kRestoreDefaultsButton), Tree(u"Bond"), Select(paper_detail::kCutSpeedCombo, 1),
+        Shows(u"Bond", {0, 0, 0, 0, 1}), Click(IDOK)},
+       2, 0x101, {0, 0, 0, 0, 1}},
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The button opens the dialog, which is checked before the case's own turns run.
+    // The names in kThreePapers order, so that c.paper finds the page's paper.
+    const std::u16string papers[] = {u"Plain", u"Photo", u"Bond"};
+    // The button opens the dialog, which is checked before the case's own turns run: it selects
+    // the page's paper and shows the stored values.
     std::vector<PageTurn> turns = {
         Click(basic::kPaperDetailButton),
-        Top([](HWND d) { EXPECT_EQ(zvwin::DialogTemplateId(d), kPaperDetailTemplate); })};
+        Top([](HWND d) { EXPECT_EQ(zvwin::DialogTemplateId(d), kPaperDetailTemplate); }),
+        Shows(papers[c.paper], stored)};
     for (const Turn& t : c.dialog) turns.push_back(t);
     // After the case's turns the page must be on top again, so every case closes the dialog.
     turns.push_back(Top([](HWND top) { EXPECT_EQ(zvwin::DialogTemplateId(top), kBasicPageTemplate); }));
